The EDID report is English only. The row captions from EdidReportCaption and the wording of the values ("Good", "Illegal", "Yes", "No", "%1bit", "%1CH") are fixed literals, so an installed Qt translator has no effect on them and a localized program still shows an English report. Make these texts translatable through Qt's usual mechanism, under the context "EdidReport". Captions must still end in " :", because callers cut those two characters off. Audio format names and the "-" placeholder stay as they are. Without a matching translation, the output must be exactly what it is today.

The report code builds its texts from plain literals. YesNo returns QStringLiteral("Yes") or QStringLiteral("No"), the header row gets QStringLiteral("Good") or QStringLiteral("Illegal"), the checksum row gets QStringLiteral("Good") or QStringLiteral("-"), and EdidReportCaption turns the table's caption into a QString with fromLatin1 and trims it. None of these paths asks Qt for a translation. A program that installs a QTranslator therefore still gets an English report, and lupdate finds nothing here to put into a catalogue.

The natural entry point is QCoreApplication::translate. It is static, it lives in Qt Core, which this code already uses for QString, and it returns the source text when no installed translator knows the string. That fallback is what makes the change safe. Every source string is plain ASCII, so the switch from fromLatin1 to the conversion inside translate gives the same characters. A process without a QCoreApplication object also gets the source text, which matters because small tools and the fuzz entry call MakeEdidReport as well.

I considered translating in the callers instead. The pages and the command line both receive finished strings, so each of them would have to map "Good" or "12bit" back to a source text and take the number out again. The wording is chosen here, so this is where the lookup belongs. I use one literal context, "EdidReport", at each call. A named constant for the context would look tidier, but lupdate reads the context from the source as a literal and would not extract strings whose context is a variable.

The captions need more care, because they sit in kEdidReportRows, a constant table of const char pointers. A translate call in the table would run during static initialization, before any translator can be installed, and the result would not fit the pointer type anyway. QT_TRANSLATE_NOOP solves this: it marks the literal for lupdate and expands to the literal itself. The lookup then happens in EdidReportCaption, each time a caption is requested.

The table's captions also carry layout: four leading blanks and a trailing " :". I do not want translators to reproduce that. The command line calls EdidReportCaption(row).chopped(2) for its own captions and for the JSON "caption" field, so a translation that ended in ":" without the blank would lose its last letter there. I therefore mark only the words and let adjacent string literals join the blanks, the words and the " :". The joined caption is the same as today, for example "    EDID Header :", so code that reads the table directly sees no difference.

EdidReportCaption then has to recover the marked words. It trims the table's caption, drops the last two characters, translates what is left and appends " :" again. For row 0 the present code gives "EDID Header :". The new code looks up "EDID Header" and gives "EDID Header :" when there is no translation. With a translator that maps those words to "EDID-Kopf", it gives "EDID-Kopf :", and a caller that chops two characters gets "EDID-Kopf".

The depth wording appears in two rows today: "%1bit" in the Max Color Depth row, and the literals "10bit,", "12bit," and "16bit," in HdrText. If I translated them separately, a catalogue could easily spell the unit in two ways within one report. A small helper, BitDepthText, formats a depth from the single source "%1bit", and HdrText adds the comma itself. The comma is a list separator, so it stays in code like the " :" of the captions.

Take an EdidInfo whose maxColorDepth is 12 and whose yuv420DeepColor is 3. The present code gives "12bit" for the depth row and "10bit,12bit," for the HDR row. The new code gives the same two strings without a translator, because "%1bit" with 10 and 12 produces the same text as the old literals. With a translator that maps "%1bit" to "%1 Bit", the rows become "12 Bit" and "10 Bit,12 Bit,".

HdrText has one corner that I leave alone. A value of 0 gives "No", which now comes from YesNo(false), so the word has a single source. A nonzero value with none of the bits 1, 2 and 4 set, such as 8, gives an empty text today and still does. Whether the decoder can produce such a value would have to be checked, but that question has nothing to do with language.

Some strings are deliberately not translated. The audio tokens, such as "2PCM," and "MPCM,", are format names, and AppendAudioToken decides from the length of the label where the row wraps. Translating them would move that break for no gain, so I put a comment above kAudioTokens that says so. The "-" that fills the rows of an illegal EDID is a placeholder and not a word, so it also stays. The manufacturer, the monitor name and the resolution name are data from the EdidInfo and must go through unchanged.

One consequence is that the command line's captions and values would follow a translator if that program ever installs one with entries for this context. That includes the "caption" field of its JSON rows. Scripts probably read that field, so whoever adds a catalogue there should decide whether machine output is meant to be localized. Nothing happens before that, because translate returns the source text as long as no installed translator has entries for this context. Any page that takes its captions straight from kEdidReportRows would keep the English ones. The analyzer page probably needs a look for this.

Timing is the other point. MakeEdidReport stores finished QStrings in the report, so a report made before a language switch keeps its old wording until it is made again. That is acceptable, since a report is cheap to rebuild from its EdidInfo. The "%1" in "%1bit" and "%1CH" has to survive in a translation, so I add translator comments that say what the number means, and two more that explain what "Good" and "Illegal" judge.

A test should first pin down the default: with no translator, each caption and each value equals today's text, and the existing report expectations should cover most of that. A second test can install a small QTranslator subclass that answers for the context "EdidReport". It should check a translated caption that still ends in " :", the depth and HDR rows sharing one translated unit, and a translated "Illegal" for an EdidInfo with a reason bit set, with "-" still in the other rows. It should also check that the audio row keeps its format names.

@@ -1,29 +1,35 @@
 #include "edid/EdidReport.h"
 
 #include <QByteArray>
+#include <QCoreApplication>
 
 #include "edid/ControlCharacters.h"
 #include "edid/Edid.h"
 
 namespace varnok {
 
+// Only the words of a caption are marked for translation. The leading blanks and the " :" are
+// layout, which no translation has to repeat: EdidReportCaption looks the words up and puts the
+// " :" back. The table itself always holds the source texts.
 const std::array<EdidReportRowInfo, kEdidReportRowCount> kEdidReportRows = {{
-    {"    EDID Header :"},
-    {"    EDID Checksum :"},
-    {"    Manufacturer Name :"},
-    {"    Monitor Name :"},
-    {"    Max Resolution :"},
-    {"    Max Color Depth :"},
-    {"    Support 3D :"},
-    {"    Support YUV420 :"},
-    {"    Support SCDC :"},
-    {"    Support 600MHz :"},
-    {"    Support HDR :"},
-    {"    Audio Formats :"},
-    {"    Audio Max Channel :"},
-    {"    CEC Address :"},
+    {"    " QT_TRANSLATE_NOOP("EdidReport", "EDID Header") " :"},
+    {"    " QT_TRANSLATE_NOOP("EdidReport", "EDID Checksum") " :"},
+    {"    " QT_TRANSLATE_NOOP("EdidReport", "Manufacturer Name") " :"},
+    {"    " QT_TRANSLATE_NOOP("EdidReport", "Monitor Name") " :"},
+    {"    " QT_TRANSLATE_NOOP("EdidReport", "Max Resolution") " :"},
+    {"    " QT_TRANSLATE_NOOP("EdidReport", "Max Color Depth") " :"},
+    {"    " QT_TRANSLATE_NOOP("EdidReport", "Support 3D") " :"},
+    {"    " QT_TRANSLATE_NOOP("EdidReport", "Support YUV420") " :"},
+    {"    " QT_TRANSLATE_NOOP("EdidReport", "Support SCDC") " :"},
+    {"    " QT_TRANSLATE_NOOP("EdidReport", "Support 600MHz") " :"},
+    {"    " QT_TRANSLATE_NOOP("EdidReport", "Support HDR") " :"},
+    {"    " QT_TRANSLATE_NOOP("EdidReport", "Audio Formats") " :"},
+    {"    " QT_TRANSLATE_NOOP("EdidReport", "Audio Max Channel") " :"},
+    {"    " QT_TRANSLATE_NOOP("EdidReport", "CEC Address") " :"},
 }};
 
+// Names of formats, the same in every language, so they are not marked for translation; the
+// wrap in AppendAudioToken also depends on their lengths.
 const std::array<AudioToken, 9> kAudioTokens = {{
     {AudioLpcm2ch, "2PCM,"},
     {AudioLpcmMulti, "MPCM,"},
@@ -47,22 +53,29 @@
 }
 
 QString YesNo(bool yes) {
-    return yes ? QStringLiteral("Yes") : QStringLiteral("No");
+    return yes ? QCoreApplication::translate("EdidReport", "Yes")
+               : QCoreApplication::translate("EdidReport", "No");
+}
+
+// One wording of a depth for the color depth row and the HDR row.
+QString BitDepthText(int bits) {
+    //: A color depth; %1 is the number of bits per color component, such as 10.
+    return QCoreApplication::translate("EdidReport", "%1bit").arg(bits);
 }
 
 QString HdrText(uint8_t yuv420DeepColor) {
     if (yuv420DeepColor == 0) {
-        return QStringLiteral("No");
+        return YesNo(false);
     }
     QString text;
     if (yuv420DeepColor & 1) {
-        text += QStringLiteral("10bit,");
+        text += BitDepthText(10) + QLatin1Char(',');
     }
     if (yuv420DeepColor & 2) {
-        text += QStringLiteral("12bit,");
+        text += BitDepthText(12) + QLatin1Char(',');
     }
     if (yuv420DeepColor & 4) {
-        text += QStringLiteral("16bit,");
+        text += BitDepthText(16) + QLatin1Char(',');
     }
     return text;
 }
@@ -84,17 +97,20 @@
     };
     if (info.status & kReasonBits) {
         report.values.fill(QStringLiteral("-"));
-        set(EdidReportRow::EdidHeader, QStringLiteral("Illegal"));
+        //: The EDID failed its validation; the other rows then show "-".
+        set(EdidReportRow::EdidHeader, QCoreApplication::translate("EdidReport", "Illegal"));
         return report;
     }
-    set(EdidReportRow::EdidHeader, QStringLiteral("Good"));
-    set(EdidReportRow::EdidChecksum, QStringLiteral("Good"));
+    //: Said of the EDID's header and of its checksum when the EDID is valid.
+    const QString good = QCoreApplication::translate("EdidReport", "Good");
+    set(EdidReportRow::EdidHeader, good);
+    set(EdidReportRow::EdidChecksum, good);
     set(EdidReportRow::ManufacturerName, FieldText(info.manufacturer));
     // A name descriptor whose text starts with 0x0A leaves an empty name.
     set(EdidReportRow::MonitorName,
         info.monitorName[0] != 0 ? FieldText(info.monitorName) : QStringLiteral("-"));
     set(EdidReportRow::MaxResolution, FieldText(info.maxResolutionName));
-    set(EdidReportRow::MaxColorDepth, QStringLiteral("%1bit").arg(int{info.maxColorDepth}));
+    set(EdidReportRow::MaxColorDepth, BitDepthText(info.maxColorDepth));
     set(EdidReportRow::Support3D, YesNo(info.features & Has3D));
     set(EdidReportRow::SupportYuv420, YesNo(info.yuv420Supported));
     set(EdidReportRow::SupportScdc, YesNo(info.scdcPresent));
@@ -107,7 +123,9 @@
         }
     }
     set(EdidReportRow::AudioFormats, audio);
-    set(EdidReportRow::AudioChannel, QStringLiteral("%1CH").arg(int{info.maxAudioChannels}));
+    //: The largest number of audio channels; %1 is that number, such as 8.
+    set(EdidReportRow::AudioChannel,
+        QCoreApplication::translate("EdidReport", "%1CH").arg(int{info.maxAudioChannels}));
     set(EdidReportRow::CecAddress,
         QString::asprintf("%02X%02X", unsigned{info.cecAddress[0]}, unsigned{info.cecAddress[1]}));
     return report;
@@ -120,7 +138,10 @@
 }
 
 QString EdidReportCaption(int row) {
-    return QString::fromLatin1(kEdidReportRows[row].caption).trimmed();
+    // The words between the blanks and the " :" are what the table marks for translation. The
+    // " :" is added here, so that callers may cut two characters off in any language.
+    const QByteArray words = QByteArray(kEdidReportRows[row].caption).trimmed().chopped(2);
+    return QCoreApplication::translate("EdidReport", words.constData()) + QStringLiteral(" :");
 }
 
 QString EscapedReportValue(QString value) {
